The test for how ReplaceAll grows a string only checks that the text leaves the inline buffer, and its comment miscounts the first step. Pin the resulting capacities for both string types, including growth in two steps, so a changed growth rule is noticed.

ReplaceAllGrowsLikeCutAndAppend promises a growth rule in its name, but it checks only the length, the text and that the string is no longer inline. A ReplaceAll that sized the buffer to 1200, or doubled it, would still pass. The comment is also off. Replacing the first of 30 chars by 40 leaves 40 + 29 = 69 chars, not 70, and the growth is already triggered by the replacement alone, since 40 exceeds 36.

ReplaceAll in tmstring_base.h first grows for the text up to the end of the replacement, then grows again from that capacity if the tail does not fit. With the 8-bit step of half plus 64, the existing input passes through 118, 241, 425, 701 and 1115 and ends at 1736. Expecting 1736 therefore separates the growth rule from exact sizing, which would end at 1200.

That input cannot tell two growth steps from one, though, because every need stays below the next step. A single replacement that outgrows the buffer twice can. For an 'a' followed by 29 other chars, replacing the 'a' by 100 chars takes 118 for the replacement. The full 129 chars then exceed 118, so the capacity becomes 241, where one combined step would give max(129, 118) = 129. In 16-bit text, an 'a' followed by 40 units with the same replacement takes 104 and then 188 for 140 units, where one step would give 140. Today neither input is checked, so a merged growth step would go unnoticed.

These two cases fit the capacity table, which already compares length, capacity and inline state and tags failures with the case's text. The tail uses a letter other than the needle, so exactly one replacement happens and the numbers are easy to follow. The existing test keeps its input and its checks, and gains the final capacity and a corrected comment. The expected values follow from the growth constants of the two types, so a deliberate change to those constants will have to update them.

@@ -111,6 +111,22 @@
              return ShapeOf(s);
          },
          {50, 118, false}},
+        {"ReplaceAll grows for the replacement, then for the tail",
+         [] {
+             tmstring8 s = tmstring8::FromView("a" + std::string(29, 'x'));
+             // 100 chars take the step 118; with the tail 129 are needed, one step further.
+             s.ReplaceAll("a", std::string(100, 'b'));
+             return ShapeOf(s);
+         },
+         {129, 241, false}},
+        {"16-bit ReplaceAll grows for the replacement, then for the tail",
+         [] {
+             tmstring16 s = tmstring16::FromView(u"a" + std::u16string(40, u'x'));
+             // 100 units take the step 104; with the tail 140 are needed, one step further.
+             s.ReplaceAll(u"a", std::u16string(100, u'b'));
+             return ShapeOf(s);
+         },
+         {140, 104 * 3 / 2 + 32, false}},
         {"a copy is sized to the length",
          [] {
              tmstring8 s = Filled(37);
@@ -371,11 +387,13 @@
 }
 
 TEST(String, ReplaceAllGrowsLikeCutAndAppend) {
-    // 30 chars inline; replacing the first char by 40 needs 70 > 36: max(70, 118) = 118.
+    // 30 chars inline; the first replacement needs 40 > 36: max(40, 118) = 118, which also holds the
+    // 29 chars behind it. The later ones grow through 241, 425, 701 and 1115 to 1736.
     tmstring8 s = tmstring8::FromView(std::string(30, 'a'));
     s.ReplaceAll("a", std::string(40, 'b'));
     EXPECT_EQ(s.Length(), 30u * 40u);
     EXPECT_EQ(s.View(), std::string(1200, 'b'));
+    EXPECT_EQ(s.Capacity(), 1736u);
     EXPECT_FALSE(s.IsInline());
 }
 
